The pacing benchmark gives the median and 99th percentile of the frame interval, so a single hitch among its 500 frames can go unnoticed. When an interval is long, the results also do not say whether the wait ran over or the time went elsewhere in the loop. Please report the longest frame, which one it was and how its time divides, along with typical and high-end figures for time spent outside the wait. A run that ends before its 500 frames should be reported as an error instead of yielding figures. Existing counters keep their names and meanings.

The benchmark takes two measurements per swap after the first: the interval since the previous swap, and how far the span between the frame's first and last clock readings exceeds 20 ms. These go into two separate vectors, which are reduced to independent statistics at the end. The interval is summarised by `median_ms` and `p99_ms` alone, and the link between an interval and the wait inside it is lost, because each counter is computed from one of the vectors alone.

A concrete case shows the cost. Suppose 498 of the 499 intervals are about 20.5 ms and the one ending at swap 2 is 27 ms, with 20.02 ms between its clock readings. `Percentile` at 0.99 picks index 493 of the sorted values, so five larger values lie above it and `p99_ms` stays near 20.5. That frame's overshoot is only 0.02 ms, so the overshoot counters look healthy too, and the hitch leaves no trace. With the new lines `max_ms` is 27, `longest_frame` is 2, `longest_frame_wait_overshoot_ms` is 0.02 and `longest_frame_outside_wait_ms` is 6.98. This says at once that the time went outside the wait, in the second frame.

To get there I keep one `FrameTiming` record per frame, holding the swap number, the interval, the overshoot and the remainder of the interval. A third parallel vector would also work, but finding the longest frame would then mean carrying an index across vectors that must stay in step. `Column` pulls one member out of the records into a plain vector, so `Percentile` stays as it is. The existing counter lines still read `intervals_ms` and `overshoots_ms`, which now come from the records and hold the same values in the same order.

The remainder is the interval minus the span between the two readings. The interval comes from `steady_clock` and the span from the scripted performance counter, but each is a difference in nanoseconds, so their origins do not matter. I call the remainder time outside the wait because the existing comment says that the first reading starts a frame and the last one ends its wait. Any work the loop does between those two readings counts as part of the wait span, which is also how the overshoot already treats it.

The other weakness is a run that stops early. If `WinMain` returns before a second swap, for instance because window creation fails, both vectors are empty. `values.size() - 1` then wraps around, `Percentile` indexes far outside the vector, and `*std::max_element` dereferences the end iterator. If the game stops after 300 swaps, nothing crashes, but the figures describe 299 intervals while looking like a full run. I compare the number of records with `kFrames - 1`, since the first swap has no interval, and call `SkipWithError` before any counter is computed. Padding or guarding `Percentile` instead would only hide a broken run behind invented numbers.

The comparison has to be "fewer than" and not "different from". Escape is queued during swap `kFrames`, and the loop may well swap once more before it acts on the key, so an extra record must not turn a good run into an error. If two frames tie for the longest, `std::max_element` returns the earlier one, which is a sensible choice. I number the frame by the swap that ends it, so the smallest possible value is 2, and the comment on the field says so.

The opening comment lists what is reported, so it has to mention the new figures and the error. For checking, a normal run should show the old counters beside the new ones, with `max_ms` at least as large as `p99_ms`. For the longest frame, 20 plus its overshoot plus its time outside the wait should add up to `max_ms`, apart from rounding. Making a creation step fail through `ScriptedFail` after the reset should produce the error and no counters.

@@ -1,6 +1,7 @@
 // The main loop's pacing on the real clock: 500 frames of the title screen, offscreen, so that the buffer swap
-// costs next to nothing. Reports the frame interval's median and 99th percentile and how far past its 20 ms mark
-// each wait ended.
+// costs next to nothing. Reports the frame interval's median, 99th percentile and maximum, how far past its 20 ms
+// mark each wait ended, how long the frames spent outside their waits, and where the longest frame's time went.
+// A run that ends before its 500 frames reports an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,23 @@
   return values[index];
 }
 
+// One frame, from the swap before it to its own.
+struct FrameTiming {
+  int swap;  // the number of the swap that ended it; the first frame measured ends at swap 2
+  double interval_ms;
+  double wait_overshoot_ms;
+  double outside_wait_ms;  // the interval less the time between the wait's first and last clock readings
+};
+
+// One measurement of every frame, in frame order.
+std::vector<double> Column(const std::vector<FrameTiming>& frames, double FrameTiming::*field) {
+  std::vector<double> values;
+  for (const FrameTiming& frame : frames) values.push_back(frame.*field);
+  return values;
+}
+
 void BM_FramePacing(benchmark::State& state) {
-  std::vector<double> intervals_ms;
-  std::vector<double> overshoots_ms;
+  std::vector<FrameTiming> frames;
   for (auto _ : state) {
     ScopedWorkingDirectory directory;
     WriteSceneBitmaps();
@@ -38,8 +53,9 @@
                         .count();
       // The first reading after a swap starts a frame; the last one before this swap ended its wait.
       if (swap > 1) {
-        intervals_ms.push_back(static_cast<double>(now - previous_swap) / 1e6);
-        overshoots_ms.push_back(static_cast<double>(s.last_count - s.first_count_since_swap) / 1e6 - 20.0);
+        double interval_ms = static_cast<double>(now - previous_swap) / 1e6;
+        double wait_ms = static_cast<double>(s.last_count - s.first_count_since_swap) / 1e6;
+        frames.push_back({swap, interval_ms, wait_ms - 20.0, interval_ms - wait_ms});
       }
       previous_swap = now;
       if (swap == kFrames) ScriptedKeyDown(kVkEscape);
@@ -47,8 +63,26 @@
     gorvane::WinMain(nullptr, nullptr, nullptr, 0);
     ResetGame();
   }
+  // The first swap ends no measured interval.
+  if (frames.size() < static_cast<size_t>(kFrames - 1)) {
+    state.SkipWithError("the game ended before all the frames were drawn");
+    return;
+  }
+  std::vector<double> intervals_ms = Column(frames, &FrameTiming::interval_ms);
+  std::vector<double> overshoots_ms = Column(frames, &FrameTiming::wait_overshoot_ms);
+  std::vector<double> outside_ms = Column(frames, &FrameTiming::outside_wait_ms);
+  const FrameTiming& longest =
+      *std::max_element(frames.begin(), frames.end(), [](const FrameTiming& a, const FrameTiming& b) {
+        return a.interval_ms < b.interval_ms;
+      });
   state.counters["median_ms"] = Percentile(intervals_ms, 0.5);
   state.counters["p99_ms"] = Percentile(intervals_ms, 0.99);
+  state.counters["max_ms"] = longest.interval_ms;
+  state.counters["longest_frame"] = longest.swap;
+  state.counters["longest_frame_wait_overshoot_ms"] = longest.wait_overshoot_ms;
+  state.counters["longest_frame_outside_wait_ms"] = longest.outside_wait_ms;
+  state.counters["median_outside_wait_ms"] = Percentile(outside_ms, 0.5);
+  state.counters["p99_outside_wait_ms"] = Percentile(outside_ms, 0.99);
   state.counters["max_wait_overshoot_ms"] = *std::max_element(overshoots_ms.begin(), overshoots_ms.end());
   state.counters["median_wait_overshoot_ms"] = Percentile(overshoots_ms, 0.5);
   state.counters["p99_wait_overshoot_ms"] = Percentile(overshoots_ms, 0.99);
